The oversized-write test can pass although no byte was ever written: a WholeFile that fails on construction counts as the expected failure. It should succeed only when writing or committing fails under a size limit that is really in force, and other outcomes should be distinguishable.

The child process in writeBeyondTheLimit constructs the WholeFile, writes and commits inside one try block, and any HostError leads to the same exit. The catch only asks whether the file exists under its name. A constructor that throws creates no such file, so the process ends with status 0, which the comment describes as success. The folder is probably empty in that case too, so an entry count afterwards would not reveal the mistake. The result of setrlimit is also ignored, although the whole scenario depends on that call.

I want status 0 to mean that the failure came after construction. Moving the constructor in front of the try block looks simpler, but the object would then still be alive in the handler, where _Exit skips its destructor. A temporary file that the destructor is meant to remove could stay in the folder. I therefore keep the object's scope as it is and record in a local flag, opened, that the constructor has returned. The handler checks this flag before it looks for the file.

Suppose the constructor throws for a name such as "big": today the status is 0, and with the flag it is 4. If construction succeeds and the 5000 bytes run into the limit of 1000, the flag is true, no file appears, and the status stays 0. If setrlimit is refused and no other limit applies, the 5000 bytes go through today and the process ends with status 1, which wrongly suggests that WholeFile missed an error. Checking the return value gives status 3 before anything is written.

I accept a failure from either write or commit, because the WholeFile interface promises a HostError without saying which of the two reports a full disk. Statuses 1 and 2 keep their meaning. The comment above the function has to say which failure counts, and the new statuses need an explanation beside the existing ones.

@@ -86,22 +86,28 @@
 }
 
 /// Writes 5000 bytes where the system allows 1000, in a process of its own, and ends it: status 0
-/// when the failure was thrown and no file appeared.
+/// when writing or committing threw the failure and no file appeared. A constructor that throws
+/// does not count, since no byte has met the limit by then.
 [[noreturn]] void writeBeyondTheLimit(const std::string& name) {
   // With SIGXFSZ ignored, exceeding the size limit makes the write fail with an error instead of
   // killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit = {1000, 1000};
   // RLIMIT_FSIZE caps the size of any file this process writes.
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Status 3 means the limit could not be set, so the writes would prove nothing.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
   const std::string bytes(5000, 'x');
+  // Tells a failure of the constructor from one of write or commit.
+  bool opened = false;
   try {
     WholeFile file(name);
+    opened = true;
     file.write(bytes.data(), bytes.size());
     file.commit();
   } catch (const HostError&) {
-    // _Exit skips destructors and atexit handlers. Status 2 means a file appeared anyway, and
-    // status 1 means nothing threw.
+    // _Exit skips destructors and atexit handlers. Status 4 means the constructor threw, status 2
+    // means a file appeared anyway, and status 1 means nothing threw.
+    if (!opened) std::_Exit(4);
     std::_Exit(fileExists(name) ? 2 : 0);
   }
   std::_Exit(1);
